Some playlist calls act as if they changed something when every item keeps its place: Move or Exchange with two equal indexes, Relocate by 0, sorting a list already in the requested order, and clearing above or below the current item when nothing is there. They still interrupt the tag load and notify listeners; the sort spends an undo step, and the clear can send playback back to the start. Such calls should have no effect. A sort whose comparer throws should leave the playlist intact, and Relocate must safely ignore an extreme delta.

The file comment states the rule that the structural methods follow today: check the indexes, call StopInfoLoad, change FItems and end with Changed. Changed stamps the change, refreshes the controller's last-started index and, outside a batch, notifies listeners and the controller and restarts the tag load. That is right when the list really changes. The weakness is that several methods never ask whether it does.

Move checks curIndex and newIndex and then goes straight to StopInfoLoad, so Move(2, 2) takes the item out and puts it back in the same place. Exchange(1, 1) swaps a pointer with itself and then calls Changed(pcExchange). Relocate with indexes 1 and 3 and a delta of 0 passes every check, because each index plus 0 is inside the list. In all three cases the tag load is stopped and begins again for nothing, and listeners hear of a change that did not happen.

SortList is more costly. It calls AddUndo before it looks at a single item. The undo is only five steps deep, so five sorts of a list that already has the requested order replace every useful snapshot with a copy of the present list. A user who clicks the same column header a few times could lose the state they wanted to return to.

ClearPlaylist has a different side effect. With cfAbove or cfBelow and no current item it removes nothing, yet it goes on to the controller block. There, if LastStarted().Index is not -1, it becomes -2, which means that the next item is searched from the start. Take five items, no current item and a last-started index of 3: ClearPlaylist(cfAbove) leaves all five items but turns the 3 into -2. Playback would then probably go back to the top after a call that did nothing to the list.

The simplest remedy is for each method to decide first and act afterwards. An early return placed before StopInfoLoad avoids the interrupted load, the stamp and the notification together. I prefer this to a test inside Changed, because Changed only receives a change id and cannot tell whether the items moved. By the time it runs, the load has been stopped and the undo step has been taken anyway.

For Move and Exchange the test is a comparison of the two indexes, and it has to come after both CheckIndex calls. Move(7, 7) on a list of three items is still a caller's mistake and must throw EArgumentOutOfRangeException as it does now. Returning before the checks would hide that error.

For Relocate, a delta of 0 joins the conditions that already return silently. Any other delta that passes the checks does change the order, since the item at the first index ends up at a different position. The bounds check also needs care. It computes index + delta in int32_t, so a delta of 2147483647 with index 1 overflows, which is undefined behaviour in exactly the call that is supposed to do nothing. The indexes are known to ascend at that point, so the first and last bound all of them. I can compare delta with the room on either side instead of adding. With indexes 1 and 3 in a list of five, the accepted range is -1 to 1, the same as today, and the extreme delta is rejected without the addition.

For SortList I need the resulting order before I commit to anything. Running std::is_sorted over FItems would answer the question of whether to sort, but the real sort would still work on the unique_ptrs directly. That matters when the comparer throws. std::stable_sort moves elements through temporary storage, so an exception halfway can leave empty pointers in FItems and destroy the items that were in the buffer. The undo snapshot would also remain, and Changed would never run to restart the load.

Sorting a vector of positions solves both problems. SortedPositions fills it with 0, 1, 2 and so on and sorts it with the same comparison and the same stable_sort, reading the items without moving them. If the result is still ascending, the list already has the requested order and SortList returns. Otherwise it takes the undo snapshot, stops the load and moves the items into their new order. A comparer that throws now does so before any of that, and the exception still reaches the caller.

Two examples show the difference. For items named A, B, C sorted ascending by name, the present code takes a snapshot, stops the load and calls Changed(pcSortList), although the order stays A, B, C. With the positions the result is 0, 1, 2 and the call returns. For B, C, A the positions come out as 2, 0, 1, which is not ascending, so the snapshot is taken and the list becomes A, B, C as it does now. Because the sort stays stable, equal items keep their former order, so a list in which all items compare equal also counts as already sorted.

For ClearPlaylist I work out the range of items to remove from the flag, the current index and the count. An empty range means there is nothing to do: no current item, cfAbove with the current item at index 0, or cfBelow with it at the last index. In the five-item example above the last-started index then stays 3. When the range is not empty, the same items as today are erased, and the current item stays in the list.

I deliberately leave cfAll out of the early return, even for an empty list. It resets the current item and also moves the last-started index from any value but -1 to -2. A playlist can be emptied item by item and then cleared, and that reset probably still matters when new tracks are added afterwards. Skipping it would trade one surprise for another.

Callers will notice that these calls no longer notify, and that SortList may add no undo step. Code that calls Undo after every sort should not assume the newest snapshot belongs to that sort. The file comment needs a sentence about the exception to its rule. The remark in Playlist.h that every structural change stops the load becomes slightly too broad, and can be reworded separately. I also compute the order and the range before StopInfoLoad, which relies on that call not altering the list. Move already relies on the same thing for its checked indexes, but StopInfoLoad is still worth a look.

Tests should count OnPlaylistChange calls and compare LastChanged around Move(1, 1), Exchange(1, 1), Relocate with 0, a repeated sort and both partial clears without a current item. They should check that CanUndo stays false after sorting an already sorted list, and that equal out-of-range indexes still throw. With a fake controller, the last-started index should survive an empty cfAbove and still become -2 after cfAll on an empty list. A comparer that throws on its second call should leave the count, the order and CanUndo as they were.

@@ -2,14 +2,18 @@
  * Implements the playlist's item storage and change handling. Items are held through unique_ptr,
  * so each keeps its address when the vector changes. FCurrentTrack points at one item, and
  * FCurrentTrackIdx caches its position. Each structural method checks its indexes, calls
- * StopInfoLoad, changes FItems and ends with Changed. Changed stamps the change and refreshes the
- * controller's last-started index; outside BeginUpdate/EndUpdate batches it also notifies
- * listeners and the controller and restarts the tag load. The constructor and destructor keep the
- * registry behind AllPlaylists in step with the playlists alive.
+ * StopInfoLoad, changes FItems and ends with Changed. Move, Exchange, Relocate, SortList and the
+ * two partial forms of ClearPlaylist return before StopInfoLoad when every item would keep its
+ * place, so that such a call leaves the tag load, the undo list and the listeners alone. Changed
+ * stamps the change and refreshes the controller's last-started index; outside
+ * BeginUpdate/EndUpdate batches it also notifies listeners and the controller and restarts the tag
+ * load. The constructor and destructor keep the registry behind AllPlaylists in step with the
+ * playlists alive.
  */
 #include "playback/playlist/Playlist.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "playback/playlist/ListErrors.h"
 #include "playback/playlist/PlaybackController.h"
@@ -31,6 +35,43 @@
     return playlists;
 }
 
+// The order a sort gives the items, as their present positions: the item now at result[i] belongs
+// at i. The items themselves are not moved, so a comparer that throws leaves the list whole.
+std::vector<size_t> SortedPositions(const std::vector<std::unique_ptr<TPlaylistItem>>& items,
+                                    int32_t sortColumn, int32_t sortDirection,
+                                    TPlaylistComparer& comparer)
+{
+    std::vector<size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t left, size_t right) {
+        // A sortDirection of -1 reverses the comparison, and stable_sort keeps items that compare
+        // equal in their former order.
+        return comparer.Compare(sortColumn, *items[left], *items[right]) * sortDirection < 0;
+    });
+    return positions;
+}
+
+// The items from First up to, but not including, Last; none when the two are equal.
+struct TClearRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// What ClearPlaylist removes from a list of count items whose current item is at current (-1 when
+// there is none).
+TClearRange ItemsToClear(TPlaylistClearFlag flag, int32_t current, int32_t count)
+{
+    if (flag == cfAll)
+        return {0, count};
+    if (current < 0)
+        return {};  // nothing is above or below a current item that does not exist
+    if (flag == cfAbove)
+        return {0, current};
+    if (flag == cfBelow)
+        return {current + 1, count};
+    return {};
+}
+
 }  // namespace
 
 const std::vector<TPlaylist*>& AllPlaylists()
@@ -120,6 +161,8 @@
     // Both indexes are checked against the count before removal; a newIndex up to Count()-1 is
     // still a valid insert position once the item is out.
     CheckIndex(newIndex);
+    if (curIndex == newIndex)
+        return;  // the item would go back to its own place
     StopInfoLoad();
     auto item = std::move(FItems[static_cast<size_t>(curIndex)]);
     FItems.erase(FItems.begin() + curIndex);
@@ -131,6 +174,8 @@
 {
     CheckIndex(index1);
     CheckIndex(index2);
+    if (index1 == index2)
+        return;  // an item exchanged with itself stays where it is
     StopInfoLoad();
     std::swap(FItems[static_cast<size_t>(index1)], FItems[static_cast<size_t>(index2)]);
     Changed(pcExchange);
@@ -138,12 +183,16 @@
 
 void TPlaylist::Relocate(const std::vector<int32_t>& indexes, int32_t delta)
 {
-    if (indexes.empty() || !std::is_sorted(indexes.begin(), indexes.end()) ||
+    if (delta == 0 || indexes.empty() || !std::is_sorted(indexes.begin(), indexes.end()) ||
         std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end())
         return;
-    for (int32_t index : indexes)
-        if (index < 0 || index >= Count() || index + delta < 0 || index + delta >= Count())
-            return;
+    // The indexes ascend, so the first and the last bound them all. delta is compared with the room
+    // before the first and after the last, because index + delta could overflow for an extreme
+    // delta.
+    const int32_t first = indexes.front();
+    const int32_t last = indexes.back();
+    if (first < 0 || last >= Count() || delta < -first || delta > Count() - 1 - last)
+        return;
     StopInfoLoad();
     std::vector<std::unique_ptr<TPlaylistItem>> taken(indexes.size());
     // Items are taken from the highest index down so the lower indexes still point at their items;
@@ -179,18 +228,16 @@
 
 void TPlaylist::ClearPlaylist(TPlaylistClearFlag flag)
 {
-    StopInfoLoad();
-    const int32_t current = CurrentTrackIndex();
-    if (flag == cfAll) {
-        FItems.clear();
+    const TClearRange range = ItemsToClear(flag, CurrentTrackIndex(), Count());
+    // With nothing above or below to remove, the controller keeps its place in the list. cfAll goes
+    // on even for an empty list, since it also resets the current item and that place.
+    if (flag != cfAll && range.First == range.Last)
+        return;
+    StopInfoLoad();
+    FItems.erase(FItems.begin() + range.First, FItems.begin() + range.Last);
+    // cfAbove and cfBelow keep the current item, so FCurrentTrack stays valid for them.
+    if (flag == cfAll)
         SetCurrentTrack(nullptr);
-    } else if (flag == cfAbove && current >= 0) {
-        // cfAbove and cfBelow keep the current item, so FCurrentTrack stays valid; with no current
-        // item they remove nothing.
-        FItems.erase(FItems.begin(), FItems.begin() + current);
-    } else if (flag == cfBelow && current >= 0) {
-        FItems.erase(FItems.begin() + current + 1, FItems.end());
-    }
     if (FPlayback && FPlayback->IsCurrentPlaylist(*this)) {
         if (FPlayback->LastStarted().Index != -1)
             FPlayback->LastStarted().Index = -2;  // the next item is searched from the start
@@ -201,13 +248,21 @@
 
 void TPlaylist::SortList(int32_t sortColumn, int32_t sortDirection, TPlaylistComparer& comparer)
 {
+    // All comparing is done before anything is touched: a comparer that throws costs neither items
+    // nor an undo step.
+    const std::vector<size_t> positions =
+        SortedPositions(FItems, sortColumn, sortDirection, comparer);
+    // Positions still ascending mean that the list already has the order asked for; a snapshot of
+    // it would only push an older one out of the undo list.
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return;
     AddUndo();
     StopInfoLoad();
-    std::stable_sort(FItems.begin(), FItems.end(), [&](const auto& left, const auto& right) {
-        // A sortDirection of -1 reverses the comparison, and stable_sort keeps items that compare
-        // equal in their former order.
-        return comparer.Compare(sortColumn, *left, *right) * sortDirection < 0;
-    });
+    std::vector<std::unique_ptr<TPlaylistItem>> sorted;
+    sorted.reserve(FItems.size());
+    for (size_t position : positions)
+        sorted.push_back(std::move(FItems[position]));
+    FItems = std::move(sorted);
     Changed(pcSortList);
 }
 
